The kinemod fuzz target plays a single message per input and ignores whatever bytes come after it. State that builds up over several messages is therefore never exercised. Pushes that wait for a later one are queued and then thrown away, and no pass ever handles more than one push. An input should be able to carry a run of messages on any of the three topics, each followed by the processing pass. The target should also check that the push queue stays within its limit and is empty after a pass. Inputs that hold exactly one message must keep their meaning.

LLVMFuzzerTestOneInput resets the body, clears g_pushes and both flags, and then uses data[0] % 3 to choose one topic. Everything behind that byte goes to decode as one message, the matching callback takes it, and body_process runs at most once. The next input starts again from the reset pose with an empty queue. So the target covers each callback on its own, but not what the callbacks do to each other.

That matters most for pushes. In the node, callback_push leaves g_pushes_ready alone when a push carries KC_PUSH_FLAG_DEFER, and such a push waits for a later one. In this target no later one can come: a deferred push is queued, the g_pushes_ready branch is skipped, and the queue is cleared at the start of the next input. body_process therefore never sees two pushes at once, and a push is never applied to a pose that an earlier push or a reset with flags has left behind.

The cause is that decode only answers true or false. vesk_fuzz::decode builds its stream over all the bytes it gets and accepts a message that ends before they do, so surplus bytes are silently ignored. Those surplus bytes are the natural place for the next message, provided the target knows where the first one ended. For a message that has just been read, ros::serialization::serializationLength gives the size of its wire form, which is the number of bytes the reading used up. I let decode take size by reference and subtract that length on success. Because the deserialiser throws when it runs out of bytes, the length cannot exceed size at that point.

The alternative is an explicit length field in front of each message. It would make it easy to skip a broken message and go on, but it would change the meaning of every input that follows the present layout, including any saved corpus. With messages simply placed one after another, an input made of a topic byte and exactly one message runs as it does today. Only inputs with surplus bytes behave differently, and those bytes do nothing at present. I prefer that compatibility to being able to resume after a bad message.

When a message cannot be read, there is no way to tell where the next one would begin, so decode sets size to 0 and the input ends there. The checks on the joint angles still run after the failed read, as they do now. The loop always ends, because run_message uses up at least the topic byte each time and returns n, which starts at size - 1 and can only shrink.

Take the ten bytes 02 01 00 00 00 02 00 00 00 00. At present the topic is 2, n is 9, the UInt32 reads as 1, callback_reset runs once and the last five bytes are dropped. With the new reading, n falls from 9 to 5, and the second round starts at the second 02 with n equal to 4, which falls to 0. callback_reset runs twice, with 1 and then with 0. If only three bytes follow the second 02, the first reset still happens and the second read fails, which sets n to 0 and ends the input.

Running several messages makes one more detail necessary: g_pushes_ready has to be cleared when the pass begins, as the node's main loop does. Today the clearing at the start of each input is enough. In a sequence, a flag left standing after one ordinary push would make the following deferred push be processed at once, and the target would then exercise an order of events that the node does not have. The reset of the body, the queue and the flags stays once per input, before the first message, so that an input still starts from the same pose and an empty queue.

A sequence also gives two promises in body_model.h something to be tested against. With BODY_PUSH_QUEUE_MAX pushes pending, a further push is dropped, and body_process empties the queue. I check the first after every message, before the pass, and the second straight after body_process. The failure is reported on std::cerr and ends in std::abort, just as check_finite does it. The existing checks on vel.forward, vel.turn and the four joint angles all stay, and they now apply after every pass (the velocities) and after every message (the joint angles) instead of at most once per input.

The inputs worth keeping as seeds follow from this: a deferred push followed by an ordinary one, which should reach body_process with two pushes queued; a reset with flag 1 between two pushes; and a good message followed by a truncated one. Filling the queue takes a long input, so the fuzzer's length limit probably has to be checked before relying on that case being reached.

@@ -1,7 +1,10 @@
-// Fuzz target: kinemod's subscriptions. The first byte picks the topic ("sensors/package",
-// "core/mpg/push", "core/mpg/reset"), the rest is the message as it would come off the wire
-// (roscpp's serialisation). The node's own callback takes it, then the processing pass that
-// the main loop would run; the body velocity and joint angles it reports stay finite.
+// Fuzz target: kinemod's subscriptions. The input is a sequence of messages: a byte picks the
+// topic ("sensors/package", "core/mpg/push", "core/mpg/reset"), the message follows as it
+// would come off the wire (roscpp's serialisation), and the next topic byte comes right after
+// it. Bytes that do not hold a whole message end the input. The node's own callback takes each
+// message, then comes the processing pass that the main loop would run; the body velocity and
+// joint angles it reports stay finite, and the queue of pushes keeps to its limit and is
+// empty after a pass.
 // The node's source is compiled in here (its main renamed) to reach its callbacks.
 #include <geometry_msgs/TwistStamped.h>
 #include <ros/callback_queue.h>
@@ -24,9 +27,23 @@
 namespace {
 
 template <template <class> class MsgT>
-bool decode(const uint8_t* data, size_t size, boost::shared_ptr<MsgT<std::allocator<void>>>& out) {
+bool decode(const uint8_t* data, size_t& size, boost::shared_ptr<MsgT<std::allocator<void>>>& out) {
+  // `size` becomes the number of bytes behind the message; 0 when there is no whole message,
+  // since nothing tells then where the next one would start.
   out = boost::make_shared<MsgT<std::allocator<void>>>();
-  return vesk_fuzz::decode<MsgT>(data, size, *out);
+  if (!vesk_fuzz::decode<MsgT>(data, size, *out)) {
+    size = 0;
+    return false;
+  }
+  size -= ros::serialization::serializationLength(*out);
+  return true;
+}
+
+void check_queue(size_t limit) {
+  if (g_pushes.size() > limit) {
+    std::cerr << "kinemod has " << g_pushes.size() << " pushes queued, limit " << limit << std::endl;
+    std::abort();
+  }
 }
 
 void check_finite(const char* what, float v) {
@@ -45,14 +62,13 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  body_u_reset(0);
-  g_pushes.clear();
-  g_pushes_ready = false;
-  g_sensors_received = false;
+namespace {
+
+// Gives the node the message at the front of the bytes (at least one byte), then runs the
+// processing pass. Returns how many bytes are left for the messages behind it.
+size_t run_message(const uint8_t* data, size_t size) {
   const uint8_t* body = data + 1;
-  const size_t n = size - 1;
+  size_t n = size - 1;  // decode leaves here what is behind the message
   switch (data[0] % 3) {
     case 0: {
       boost::shared_ptr<vesk2_msg::sensors_package> msg;
@@ -70,14 +86,30 @@
       break;
     }
   }
+  check_queue(BODY_PUSH_QUEUE_MAX);
   if (g_pushes_ready) {
+    g_pushes_ready = false;
     VESK_BODY_VEL vel;
     body_process(vel);
+    check_queue(0);
     check_finite("a forward velocity", vel.forward);
     check_finite("a turn rate", vel.turn);
   }
   float config[4];
   body_get(config);
   for (float c : config) check_finite("a joint angle", c);
+  return n;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  body_u_reset(0);
+  g_pushes.clear();
+  g_pushes_ready = false;
+  g_sensors_received = false;
+  size_t left = size;
+  while (left > 0) left = run_message(data + (size - left), left);
   return 0;
 }
